Registering this version of the CvComIf type library wipes out any other version registered under the same LIBID, and unregistering it does the same. Versions of a type library are meant to live side by side, so installing or removing one must not break clients that rely on another.

Registering should replace only this version's own entry, with nothing stale left inside it. Unregistering should take away that entry, and the library's LIBID key as well once no other version remains below it. What gets recorded for this version, and the handling of the Interface entries, should stay as they are.

The problem is in the text that TypeLibRegistrationScript builds. It opens the TypeLib key, then writes ForceRemove in front of the LIBID, and puts the version key from kTypeLibVersion below that. The modifier therefore sits one level above the thing that this library actually owns, which is its version.

The script grammar, described in rgs_plan.h, gives ForceRemove a strong meaning in both directions. When registering, the key's old tree is deleted before anything is created. When unregistering, the key goes with its whole tree. On the LIBID key that tree includes every version of the library, whoever registered it.

Take a registry that already holds TypeLib\{libid}\1.0 from an earlier release installed elsewhere, and register the current library, whose kTypeLibVersion is 1.1. Under the present lines the first effect on TypeLib is to delete the whole LIBID tree, so 1.0 disappears and only 1.1 is written back. Under the new lines the deletion is aimed at TypeLib\{libid}\1.1, which does not exist yet, so nothing is lost and the two versions end up next to each other.

Now unregister from that state with both versions present. The present script removes the LIBID key with its whole tree, so 1.0 goes together with 1.1. The new script removes the 1.1 tree and then looks at the LIBID key, which has no modifier any more. A plain key goes only when no subkey is left below it, so it stays because 1.0 is still there.

When 1.1 is the only version, the outcome of unregistering should not change. The 1.1 tree goes first, the LIBID key is then without subkeys and goes too, and the TypeLib key is treated by the same rule as before. The leftover that one might fear from dropping ForceRemove on the LIBID, an empty key, does not arise.

I considered putting NoRemove on the LIBID instead. That would protect the other versions on unregistering, but it would also leave an empty LIBID key behind after the last version is gone. The plain form expresses exactly what I want: keep the key while somebody needs it, and drop it afterwards.

I also considered dropping ForceRemove altogether and leaving the version key plain. Registering would then only open the existing 1.1 key and overwrite what the script sets, so a subkey left by an older build of the same version would survive. On unregistering, such a subkey would even keep the version key alive. The version entry belongs wholly to this library, so ForceRemove is right there.

One detail of the script text needs care. Today the LIBID follows ForceRemove unquoted. Once the modifier is gone, the GUID becomes the first token of its entry, directly after a line holding an opening brace. The grammar accepts a quoted name in that position, and this script already uses quoted names without a modifier, such as the locale key. I therefore write the LIBID between single quotes, so the reader of the script does not have to tell a GUID's brace from a block's brace. GuidToString gives only braces, hexadecimal digits and hyphens, so there is nothing to double and Quote is not needed.

Since the version becomes the unit that is replaced and removed, I give it its own function, TypeLibVersionEntry, next to InterfaceEntry. Each of the two then builds one entry that starts with ForceRemove, and TypeLibRegistrationScript is left with the shared keys around them. That makes it harder to put the modifier back on the wrong level by accident. The function needs no LIBID argument, because nothing inside the version key mentions the LIBID.

The content below the version key must come out the same as now: Name, LCID, the locale key with its linux path, FLAGS, and the CCvComIf entry with CLSID, DefaultInterface and Interfaces. The path keeps its plain quotes, since Quote would double the percent signs and %MODULE% would stay unreplaced. The closing braces need attention: the present line closes four levels at once, and I split it so that the new function closes the class entry and the version, while the caller closes the LIBID and TypeLib.

The Interface entries keep their ForceRemove. An interface has a single key for its IID, with a TypeLib subkey that names one library version, so there is no place in it for two versions side by side. The last registration wins there, and unregistering still removes the key even if another version of the library remains. I say so in the comment above InterfaceEntry, so that the difference between the two functions reads as deliberate.

There is one more visible consequence. A version entry whose file is long gone used to be swept away when the current version registered, and now it stays until its own server is unregistered. I think that is the correct trade, because this script cannot know whether the other entry is stale. Values placed directly on the LIBID key by someone else also survive registering now, although this script sets none there.

The effect is limited to the registry that is written from this script. According to com_server.h, Windows registers the library embedded in the DLL and ignores the script, so nothing changes there. ApplyRegistration keeps its signature and its single call to ComServerRegister, and DllRegisterServer's path through module.cpp is not affected. Only its comment grows, because what going backwards leaves in place is worth stating where the direction is chosen.

A test should seed TypeLib\{libid}\1.0 with a value, register, and check that both 1.0 and 1.1 are present with the seeded value intact. After unregistering, 1.0 should remain and 1.1 should be gone. A second case should put a stray subkey under 1.1, register again and see it vanish. A third should register and unregister with no other version and find the LIBID key gone. Any existing check that compares the script's literal text around the LIBID would have to be looked at, but checks on the resulting keys of a lone 1.1 should probably hold as they are.

@@ -1,4 +1,5 @@
-// Registration of CCvComIf and its type library.
+// Registration of CCvComIf and its type library. Versions of the library share one LIBID key and
+// live side by side below it; the scripts here replace and remove this version's entry only.
 #include "registration.h"
 
 #include "com_server.h"
@@ -77,7 +78,9 @@
     return text;
 }
 
-// One dual interface of the type library under HKCR\\Interface.
+// One dual interface of the type library under HKCR\\Interface. An interface has a single key
+// whatever the number of library versions, and its TypeLib subkey names one of them. So the entry
+// is replaced and removed whole, and the version registered last is the one it names.
 std::string InterfaceEntry(const std::string& libid, const IID& iid, const char* name,
                            const char* help, std::span<const MethodDesc> methods)
 {
@@ -105,6 +108,31 @@
     return s;
 }
 
+// This version's entry of the type library, the key TypeLib\{libid}\<version>: the library's help
+// string, name, locale, path subkey and class entry.
+std::string TypeLibVersionEntry()
+{
+    const std::string lcid = std::to_string(kTypeLibLcid);
+    // ForceRemove belongs on the version and not on the LIBID above it: it deletes the key's whole
+    // tree, forwards and backwards, and below the LIBID that would include the other versions.
+    std::string s = "            ForceRemove " + Quote(kTypeLibVersion) + " = s " +
+        Quote(kTypeLibHelp) + "\n            {\n";
+    s += "                val Name = s " + Quote(kTypeLibName) + "\n";
+    s += "                val LCID = s '" + lcid + "'\n";
+    // Written without Quote because Quote would double the percent signs, and %MODULE% would then
+    // no longer be replaced by the module path.
+    s += "                '" + lcid + "' { linux = s '%MODULE%' }\n";
+    s += "                FLAGS = s '0'\n";
+    s += "                CCvComIf = s " + Quote(kClassHelp) + "\n                {\n";
+    s += "                    val CLSID = s '" + GuidToString(CLSID_CCvComIf) + "'\n";
+    s += "                    val DefaultInterface = s " + Quote(kInterfaceName) + "\n";
+    // One value lists both interfaces, separated by a space, with the default interface first.
+    s += "                    val Interfaces = s " +
+        Quote(std::string(kInterfaceName) + " " + kRequestsInterfaceName) + "\n";
+    s += "                }\n            }\n";
+    return s;
+}
+
 }  // namespace
 
 std::string_view ClassRegistrationScript() { return ClassScriptText(); }
@@ -112,25 +140,14 @@
 std::string TypeLibRegistrationScript()
 {
     const std::string libid = GuidToString(LIBID_CVCOMIFLib);
-    // TypeLib\{libid}\<version> holds the library's name, locale, path subkey and class entry;
-    // Interface then gets one key per dual interface.
+    // The LIBID key is shared by all versions of the library, so it carries no modifier:
+    // registering opens or creates it, and unregistering removes it only when no version is left
+    // below it. Its GUID is quoted because no keyword stands before it. Interface then gets one
+    // key per dual interface.
     std::string s = "HKCR\n{\n";
-    s += "    TypeLib\n    {\n        ForceRemove " + libid + "\n        {\n";
-    s += "            " + Quote(kTypeLibVersion) + " = s " + Quote(kTypeLibHelp) +
-        "\n            {\n";
-    s += "                val Name = s " + Quote(kTypeLibName) + "\n";
-    s += "                val LCID = s '" + std::to_string(kTypeLibLcid) + "'\n";
-    // Written without Quote because Quote would double the percent signs, and %MODULE% would then
-    // no longer be replaced by the module path.
-    s += "                '" + std::to_string(kTypeLibLcid) + "' { linux = s '%MODULE%' }\n";
-    s += "                FLAGS = s '0'\n";
-    s += "                CCvComIf = s " + Quote(kClassHelp) + "\n                {\n";
-    s += "                    val CLSID = s '" + GuidToString(CLSID_CCvComIf) + "'\n";
-    s += "                    val DefaultInterface = s " + Quote(kInterfaceName) + "\n";
-    // One value lists both interfaces, separated by a space, with the default interface first.
-    s += "                    val Interfaces = s " +
-        Quote(std::string(kInterfaceName) + " " + kRequestsInterfaceName) + "\n";
-    s += "                }\n            }\n        }\n    }\n";
+    s += "    TypeLib\n    {\n        '" + libid + "'\n        {\n";
+    s += TypeLibVersionEntry();
+    s += "        }\n    }\n";
     s += "    Interface\n    {\n";
     s += InterfaceEntry(libid, IID_ICCvComIf, kInterfaceName, kInterfaceHelp, InterfaceMethods());
     s += InterfaceEntry(libid, IID_ICCvComIfRequests, kRequestsInterfaceName,
@@ -143,6 +160,7 @@
 {
     // MODULE is the only variable, and %MODULE% in both scripts becomes modulePath. Both scripts
     // are passed together, applied forwards when doRegister is true and backwards otherwise.
+    // Neither direction touches other versions registered below the type library's LIBID key.
     const RgsVariable vars[] = {{"MODULE", modulePath}};
     return ComServerRegister(ClassRegistrationScript(), TypeLibRegistrationScript(), vars,
                              doRegister, error);
